When a page command gets no result in time, the page is told "the chassis does not answer", yet the command stays posted and the loop still carries it out later. Anyone who sends it again then has it done twice. The same can happen to commands still waiting when the run ends.

A command that is reported as unanswered, or that the end of the run overtakes before it begins, must not be carried out afterwards. The 503 reply should also say which case applies: the chassis did not answer, the run is over, or the command has begun and its result is unknown.

A page command crosses two threads. A server thread parses the words, posts a task to the loop and waits in awaited, while the loop eventually runs carry_out, which calls execute and stores the result in the shared Pending. The waiting side can stop early, either because kCommandPatience of 60 seconds has passed or because commands_over_ is set. When it stops, it returns 503 and lowers the counter, but nothing tells the posted task about this.

The cause is that Pending carries only a result. It has no notion of whether anybody still wants the command, and carry_out calls execute without checking anything. The present comment in command even says that a command that times out leaves Pending alive until carry_out has written into it. That keeps the memory safe, but it also means that the command takes effect after the page has been told that it got no answer.

Suppose the loop is busy for 70 seconds and a command is posted at second 0. Today the thread returns HTTP 503 with "the chassis does not answer" at second 60, and at second 70 the loop executes the command anyway. If the user sends it again at second 61, the loop finds two tasks and does the work twice. With the new rule the first command is withdrawn at second 60, the loop skips it at second 70, and only the second one is carried out.

The decision has to be made exactly once, by whichever side gets there first. I give each command a Progress with three values: kQueued, kBegun and kWithdrawn. Both sides leave kQueued through one compare-and-exchange, so exactly one of them succeeds. If the loop wins, the command runs. If the waiting thread wins, carry_out returns before it reaches execute. A plain flag that is checked and then set in two steps would leave a window in which the thread reports a failure while the loop starts the work.

I use an atomic for this step instead of the mutex in Pending because the loop's thread should not sleep for a server thread. The present comment on lock_model gives the reason: in virtual time, sleeping would let others run. The mutex and the condition variable stay for handing over the result, exactly as carry_out and awaited use them now.

A command that has already begun is a different case. Suppose the loop starts one at second 10 and it takes 55 seconds. The waiting thread gives up at second 60, and today it says that the chassis does not answer, which is misleading because the command is in the middle of its work. It cannot be taken back safely at that point, so I let it finish. The reply becomes "the command has begun, but its result is not known", which tells the user not to send it again blindly.

The end of the run needs the same care. The run code calls end_commands when the boards are gone, and today that only sets a flag. A task that is already posted could still reach execute if the loop is served once more before the waiting thread wakes. There is also a small race: a thread can pass the check of commands_over_ just before the flag is set and post its command afterwards. Relying on the waiting threads to withdraw their own commands would leave up to one tick in which this can happen.

So ending must withdraw every open command itself, and that requires knowing them. I replace the counter with a list of open commands behind one mutex. Admission checks the end of the run and the limit, and enters the command, under that mutex. Closing sets the end and goes through the list under the same mutex. A command is therefore either entered before the close and withdrawn by it if the loop has not begun it, or it is refused. If the withdrawal falls between admission and the post, the task still reaches the loop but finds kWithdrawn and does nothing.

The length of the list also serves as the count of commands under way. The limit keeps its meaning: with eight entries the next command gets 429 and "too many commands at once", the same as when the counter would reach 9. The check for the end of the run still comes before the limit, so the order of refusals does not change. kMostCommands becomes a std::size_t because it is now compared with a size.

These rules depend on each other, so I put the list, the flag, the mutex and the waiting into one class, CommandDesk, beside the other helpers. Room::command keeps the parsing and the 400 reply and passes the words on. Keeping everything in Room would also work, but Room already has a model mutex and an over_ of its own, and a second set of similar members would be easy to mix up. I declare the desk before site_, and therefore before server_, so if the constructor fails halfway the desk is destroyed after the server whose threads use it.

Closing probably happens on the loop's thread, so taking the desk's mutex must not put that thread to sleep either. The spinning in lock_model does what I need, and I move it into a function that takes any mutex. Server threads hold the desk's mutex only to add or remove a list entry, so the spin should be short. lock_model keeps its name and its callers.

I keep the waiting in ticks instead of turning it into one wait until the deadline. The close also notifies each waiting thread, but it does so without holding the mutex in Pending, so a thread that is just about to wait can miss the notification. The tick limits that delay to 200 ms, the same bound as today. The destructor calls the same close first, so waiting threads are released before the server goes, and closing a second time after end_commands is harmless.

What a client notices is limited to texts and to the missing late effect. All the replies without a result keep HTTP 503 and status 1 in the body. "the chassis does not answer" remains for a command that ran out of patience in the queue, "the run is over" now also covers a queued command that the end overtakes, and the text for a begun command is new. A result that arrives in time is still returned with 200, and it is checked first, so a command that finishes just before the end of the run still gets its own answer.

Tests should pin down the ownership rule more than the timing. One should send a command while the loop is not served, call end_commands, then serve the loop and check that no action event appears and that the reply says that the run is over. Another should serve the loop normally and expect the same 200 reply as before. A third can end commands from within one that is being carried out and look for the new text. The full 60 seconds of patience are awkward to test, but that path ends in the same compare-and-exchange.

@@ -3,7 +3,8 @@
  * that pushes changes to the pages, and page commands carried out on the chassis loop. Events
  * arrive on the loop's thread and enter the model under model_mutex_. Every tick the teller thread
  * publishes what changed to the feed. The server's threads read snapshots, history and metrics
- * under the same mutex, and post commands to the loop and then wait for their results. On a real
+ * under the same mutex, and post commands to the loop and then wait for their results. A command
+ * whose thread stops waiting before the loop reaches it is not carried out. On a real
  * clock, a loop timer asks the boards for stages and figures every two seconds while the page is
  * watched.
  */
@@ -19,10 +20,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace chassis {
 
@@ -38,7 +41,7 @@
 constexpr seconds kAskEvery{2};
 constexpr Patience kAskPatience{seconds(1), {}};
 constexpr seconds kCommandPatience{60};
-constexpr int kMostCommands = 8; // under way
+constexpr std::size_t kMostCommands = 8; // under way
 
 // The JSON body carries the command's own status and text. The HTTP status only tells how the
 // request itself fared.
@@ -62,6 +65,116 @@
     return {body.passed,       body.dropped,       body.queue_messages,  body.queue_bytes,
             body.memory_bytes, body.memory_blocks, body.memory_failures, body.descriptors};
 }
+
+// For the loop's thread, which never sleeps for another one: in virtual time that would let others
+// run. It spins instead of blocking, so the other holders must keep the mutex only briefly.
+std::unique_lock<std::mutex> lock_spinning(std::mutex &mutex) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    while (!lock.owns_lock()) {
+        lock.try_lock();
+    }
+    return lock;
+}
+
+// How far a command has come. It leaves kQueued once: the loop begins it, or it is withdrawn.
+enum class Progress : std::uint8_t { kQueued, kBegun, kWithdrawn };
+
+// The page's commands on their way from the server's threads to the loop and back. The loop begins
+// a command only while somebody waits for it, so one that is reported as unanswered stays undone.
+class CommandDesk {
+public:
+    explicit CommandDesk(Chassis &chassis) : chassis_(chassis) {}
+
+    // For the server's threads: hands the command to the loop and waits for what becomes of it.
+    CommandReply take(const Words &words) {
+        const auto pending = std::make_shared<Pending>(words);
+        if (const auto refusal = admit(pending)) {
+            return *refusal;
+        }
+        // The task shares Pending, because the loop may reach it after this call has returned.
+        chassis_.loop.post([&chassis = chassis_, pending] { carry_out(chassis, *pending); });
+        CommandReply reply = awaited(*pending);
+        const std::scoped_lock lock(mutex_);
+        std::erase(open_, pending);
+        return reply;
+    }
+
+    // Refuses commands from now on and withdraws those that the loop has not begun. A thread that
+    // misses the notification notices the end at its next tick.
+    void close() {
+        const auto lock = lock_spinning(mutex_);
+        over_ = true;
+        for (const auto &pending : open_) {
+            pending->leave_queue(Progress::kWithdrawn);
+            pending->done.notify_all();
+        }
+    }
+
+private:
+    struct Pending {
+        explicit Pending(const Words &given) : words(given) {}
+
+        // True for the one caller that moves the command on.
+        bool leave_queue(Progress next) {
+            Progress expected = Progress::kQueued;
+            return progress.compare_exchange_strong(expected, next);
+        }
+
+        const Words words;
+        std::atomic<Progress> progress{Progress::kQueued};
+        std::mutex mutex; // of the result
+        std::condition_variable done;
+        std::optional<CommandResult> result;
+    };
+
+    // Enters the command, or says why not. Under the mutex of close, so none slips in behind it.
+    std::optional<CommandReply> admit(const std::shared_ptr<Pending> &pending) {
+        const std::scoped_lock lock(mutex_);
+        if (over_) {
+            return reply_of(503, {1, "the run is over\n"});
+        }
+        if (open_.size() >= kMostCommands) {
+            return reply_of(429, {1, "too many commands at once\n"});
+        }
+        open_.push_back(pending);
+        return std::nullopt;
+    }
+
+    static void carry_out(Chassis &chassis, Pending &pending) {
+        if (!pending.leave_queue(Progress::kBegun)) {
+            return; // withdrawn: its sender has been told, or soon is, that it was not done
+        }
+        CommandResult result = execute(chassis, pending.words);
+        // The result is set and notified under the mutex, so awaited cannot check for it and then
+        // miss the notification.
+        const std::scoped_lock lock(pending.mutex);
+        pending.result = std::move(result);
+        pending.done.notify_all();
+    }
+
+    CommandReply awaited(Pending &pending) {
+        std::unique_lock lock(pending.mutex);
+        const auto deadline = std::chrono::steady_clock::now() + kCommandPatience;
+        // Waits in ticks rather than until the deadline, so close releases the thread within 200 ms.
+        while (!pending.result && std::chrono::steady_clock::now() < deadline && !over_) {
+            pending.done.wait_for(lock, kTick);
+        }
+        if (pending.result) {
+            return reply_of(200, *pending.result);
+        }
+        // Taken back before anybody is told that it was not done, unless the loop was faster.
+        pending.leave_queue(Progress::kWithdrawn);
+        if (pending.progress == Progress::kBegun) {
+            return reply_of(503, {1, "the command has begun, but its result is not known\n"});
+        }
+        return reply_of(503, {1, over_ ? "the run is over\n" : "the chassis does not answer\n"});
+    }
+
+    Chassis &chassis_;
+    std::mutex mutex_; // of the open commands, and of setting over_
+    std::vector<std::shared_ptr<Pending>> open_;
+    std::atomic<bool> over_{false};
+};
 
 } // namespace
 
@@ -87,11 +200,11 @@
         }
     }
 
-    // commands_over_ comes first, so waiting server threads give up within a tick. Stopping the
+    // The desk closes first, so waiting server threads give up within a tick. Stopping the
     // timer and the subscription ends loop work on this object. Setting over_ and joining lets the
     // teller send its last changes, and the feed is closed before the server goes.
     ~Room() {
-        commands_over_ = true;
+        desk_.close();
         chassis_.loop.cancel(timer_);
         chassis_.log.unsubscribe(subscription_);
         over_ = true;
@@ -105,26 +218,14 @@
     }
 
     void end_commands() {
-        commands_over_ = true;
+        desk_.close();
     }
 
 private:
-    // A command on its way from a server's thread to the loop and back.
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<CommandResult> result;
-    };
-
-    // The loop's thread never sleeps for a reader: in virtual time that would let others run.
+    // For the loop's thread. The other holders, the teller and the server threads, keep the mutex
+    // only while they build one piece of JSON.
     std::unique_lock<std::mutex> lock_model() {
-        // Spins instead of blocking. The other holders, the teller and the server threads, keep
-        // the mutex only while they build one piece of JSON.
-        std::unique_lock lock(model_mutex_, std::try_to_lock);
-        while (!lock.owns_lock()) {
-            lock.try_lock();
-        }
-        return lock;
+        return lock_spinning(model_mutex_);
     }
 
     // Tells the pages what has changed, a few times a second. What changes meanwhile is told in one message.
@@ -167,44 +268,7 @@
         if (!words) {
             return reply_of(400, {2, "expected: {\"words\": [...]}\n"});
         }
-        if (commands_over_) {
-            return reply_of(503, {1, "the run is over\n"});
-        }
-        // With eight commands under way, a ninth raises the count to 9, is refused with 429, and
-        // puts the count back to 8.
-        if (++commands_ > kMostCommands) {
-            --commands_;
-            return reply_of(429, {1, "too many commands at once\n"});
-        }
-        // Pending is shared with the posted task. A command that times out and returns therefore
-        // leaves it alive until carry_out has written into it.
-        const auto pending = std::make_shared<Pending>();
-        // words is copied into the task because the loop runs it after this call may have
-        // returned.
-        chassis_.loop.post([&chassis = chassis_, pending, words = *words] { carry_out(chassis, words, *pending); });
-        const CommandReply reply = awaited(*pending);
-        --commands_;
-        return reply;
-    }
-
-    static void carry_out(Chassis &chassis, const Words &words, Pending &pending) {
-        CommandResult result = execute(chassis, words);
-        // The result is set and notified under the mutex, so awaited cannot check for it and then
-        // miss the notification.
-        const std::scoped_lock lock(pending.mutex);
-        pending.result = std::move(result);
-        pending.done.notify_all();
-    }
-
-    CommandReply awaited(Pending &pending) {
-        std::unique_lock lock(pending.mutex);
-        const auto deadline = std::chrono::steady_clock::now() + kCommandPatience;
-        // Waits in ticks rather than until the deadline, so end_commands or the destructor
-        // releases the thread within 200 ms. Without a result, the reply is 503.
-        while (!pending.result && std::chrono::steady_clock::now() < deadline && !commands_over_) {
-            pending.done.wait_for(lock, kTick);
-        }
-        return pending.result ? reply_of(200, *pending.result) : reply_of(503, {1, "the chassis does not answer\n"});
+        return desk_.take(*words);
     }
 
     // While somebody looks, the page asks for what no event tells.
@@ -281,6 +345,7 @@
     std::uint64_t snapshot_revision_ = 0;
     Feed feed_;
     std::string token_;
+    CommandDesk desk_{chassis_}; // before the server, whose threads use it
     Site site_{
         [this](std::uint64_t &seen) { return snapshot(seen); },
         [this](std::int32_t slot) {
@@ -296,8 +361,6 @@
     };
     std::unique_ptr<HttpServer> server_;
     std::thread teller_;
-    std::atomic<int> commands_{0};
-    std::atomic<bool> commands_over_{false};
     std::atomic<bool> over_{false};
     std::set<std::pair<std::uint32_t, std::uint32_t>> silent_; // slot and start of its process
     // Used only as the target of the weak pointers that ask hands to the reply callbacks.
